The code that gives arriving records their keys says several things more than once. Counting the records at one time has separate branches for a new time, the newest time and an older one. The fallback to the recorder's clock for an unusable instrument time is written twice, as is the limit on instrument seconds. Readings and messages repeat the same key assignment, and the housing check restates a rule that `Housing` already provides. Please simplify this so that each rule stands in one place. Archive keys must stay exactly as they are, because rewritten batches rely on matching them.

The heart of this code is `Counts::next`, which returns how many records a time has already had and then counts the new one. After it drops the times that are too old, it has three ways to reach the answer. If the deque is empty or its newest time is earlier than `timeMs`, it appends an entry with count 1 and returns 0. If the newest time equals `timeMs`, it returns that entry's count and increments it. Otherwise it searches with `std::lower_bound`, and then either increments the entry it finds or inserts a new one.

The third way already covers the other two. `std::lower_bound` on an empty deque returns the end, and so does a search for a time later than the newest entry. Inserting at the end is the same as appending. A search for the newest time finds the last entry. So the counting rule appears in two pairs of branches that must agree, and the start value is encoded twice, as a stored 1 together with a returned 0.

I can reduce this to one search and one increment. If the search finds no entry for `timeMs`, I emplace one with count 0 at the position found, and in both cases the function ends with `return at->second++`. A new entry therefore returns 0 and is left holding 1, exactly as today. The iterator has to be reassigned from the result of `emplace`, because inserting into a deque invalidates the old one. The search key `(timeMs, 0)` still sorts at or before any stored entry for that time, since a stored count is at least 1 once the function has returned.

Take counts `{(1000,3),(3000,1)}` and assume none of these times is old enough to be dropped. Time 3000 returns 1 today through the newest-time branch and leaves `(3000,2)`; the single search finds the same entry and does the same. Time 4000 returns 0 today through the append and leaves `(4000,1)`; the new form finds the end, emplaces `(4000,0)`, returns 0 and also leaves `(4000,1)`. Times 1000 and 2000 keep returning 3 and 0.

What I give up is the shortcut for the newest time. That path does a constant amount of work today, and it becomes a binary search. A day has 86,400 whole seconds, so for instrument times the search takes about 17 or 18 steps over pairs of integers, even allowing for stamps that lie somewhat ahead. Appending at the end of a deque stays cheap. I consider that a fair price for having one path, and the comment can still say that the position is nearly always the last entry or the end.

`fromInstrument` has a similar problem on a smaller scale. It returns `nowMs` from two places, once for seconds outside a wide range and once for a time more than `dayMs` from the clock. The range limit is also spelled out twice, as `dayMs / 1000 * 365 * 1000` with and without a minus sign. That expression is 31,536,000,000 seconds, a thousand years of 365 days, and a reader has to work that out. I give the limit a name and join the tests into one condition with one fallback.

The order inside that condition matters. The range test has to come first, so that short-circuit evaluation keeps `seconds * 1000` from being computed for a value that could overflow. It is tempting to shorten the range test to `std::llabs(seconds)` against the limit, but the most negative 64-bit value has no positive counterpart, so I keep the two comparisons. The comparisons also stay strict, which means a value exactly on the limit still goes on to the day test.

With `nowMs` at 1,700,000,100,000, a stamp of 1,700,000,000 seconds becomes 1,700,000,000,000, which is 100,000 ms from the clock, so it is kept under both forms. A stamp of 0 passes the range test but is far more than a day away, so both forms return `nowMs`.

The reading and message overloads of `key` both set `arrivalMs` from `fromInstrument` and then take `seq` from a `Counts` under that same time. It matters that the stored time and the counted time are the same value, so I put the pair into one small function template. `Counts` is a private nested class, so a free function cannot name it, but a template can deduce it, and the header does not have to change. `fromInstrument` is private too, so its result is passed in by the member functions.

Two smaller repetitions belong to the same cleanup. The reading overload tests the housing index by hand, while `Housing::valid` states the same half-open range, so I call that instead; indexes -1 and 2 are still refused before any counter is touched. In `runSeq`, the mask for the low 16 bits gets a name next to the other constants for that number. For run 5 and count 2 the result is still 327,682.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a repeated newest second, an older second that already has an entry, an older second that falls between two entries and is then repeated, and an instrument time beyond each end of the range. Together they reach both outcomes of the single search and each part of the joined condition.

@@ -19,6 +19,21 @@
 constexpr int linkRunShift = 16;
 // With at most 32,767 shifted left by 16 (0x7FFF0000), the seq stays a positive int.
 constexpr int linkRuns = 1 << 15;
+// The low bits of the seq, which hold the count.
+constexpr int linkCountMask = (1 << linkRunShift) - 1;
+
+// Instrument seconds further than this from 1970 (a thousand years of 365 days) are not taken for
+// a time at all.
+constexpr std::int64_t maxInstrumentSeconds = RecordKeys::dayMs / 1000 * 365 * 1000;
+
+// Gives a reading or a message its key: timeMs as its arrival time, and its number among the
+// records that counts has had at that same time. Counts is deduced, as it is private to RecordKeys.
+template <typename Record, typename Counts>
+void keyArrival(Record& record, Counts& counts, std::int64_t timeMs, std::int64_t nowMs)
+{
+    record.arrivalMs = timeMs;
+    record.seq = counts.next(timeMs, nowMs);
+}
 
 int drawRun()
 {
@@ -38,53 +53,44 @@
     // distinct times.
     while (!counts_.empty() && counts_.front().first < nowMs - dayMs)
         counts_.pop_front();
-    // Nearly always the newest time, or one after it.
-    if (counts_.empty() || counts_.back().first < timeMs) {
-        counts_.emplace_back(timeMs, 1);
-        return 0;
-    }
-    if (counts_.back().first == timeMs)
-        return counts_.back().second++;
-    // This handles a time older than the newest. With counts {(1000,3),(3000,1)}, time 1000
-    // returns 3 and time 2000 is inserted between them and returns 0.
-    const auto at = std::lower_bound(counts_.begin(), counts_.end(), std::make_pair(timeMs, 0));
-    if (at != counts_.end() && at->first == timeMs)
-        return at->second++;
-    counts_.insert(at, {timeMs, 1});
-    return 0;
+    // The first entry at or after timeMs, nearly always the last one or the end. With counts
+    // {(1000,3),(3000,1)}, time 1000 returns 3, and time 2000 is inserted between them and
+    // returns 0.
+    auto at = std::lower_bound(counts_.begin(), counts_.end(), std::make_pair(timeMs, 0));
+    if (at == counts_.end() || at->first != timeMs)
+        at = counts_.emplace(at, timeMs, 0);
+    return at->second++;
 }
 
 std::int64_t RecordKeys::fromInstrument(std::int64_t seconds, std::int64_t nowMs)
 {
-    // Out-of-range seconds fall back to nowMs before the multiplication, which keeps seconds *
-    // 1000 well inside int64.
-    if (seconds < -dayMs / 1000 * 365 * 1000 || seconds > dayMs / 1000 * 365 * 1000)
+    // The range is tested before the multiplication, which keeps seconds * 1000 well inside int64.
+    if (seconds < -maxInstrumentSeconds || seconds > maxInstrumentSeconds
+        || std::llabs(seconds * 1000 - nowMs) > dayMs)
         return nowMs;
-    const std::int64_t ms = seconds * 1000;
-    return std::llabs(ms - nowMs) > dayMs ? nowMs : ms;
+    return seconds * 1000;
 }
 
 bool RecordKeys::key(History::Reading& reading, std::int64_t nowMs)
 {
     // A housing outside [0, Housing::count) gets no key and touches no counter.
-    if (reading.housing < 0 || reading.housing >= Housing::count)
+    if (!Housing::valid(reading.housing))
         return false;
-    reading.arrivalMs = fromInstrument(reading.readingTime, nowMs);
-    reading.seq = readings_[reading.housing].next(reading.arrivalMs, nowMs);
+    keyArrival(reading, readings_[reading.housing], fromInstrument(reading.readingTime, nowMs),
+               nowMs);
     return true;
 }
 
 void RecordKeys::key(History::MessageRecord& message, std::int64_t nowMs)
 {
-    message.arrivalMs = fromInstrument(message.instrumentTime, nowMs);
-    message.seq = messages_.next(message.arrivalMs, nowMs);
+    keyArrival(message, messages_, fromInstrument(message.instrumentTime, nowMs), nowMs);
 }
 
 int RecordKeys::runSeq(Counts& counts, std::int64_t nowMs)
 {
     // Only the low 16 bits of the count are kept. For run 5 and count 2 the seq is 5 << 16 | 2 =
     // 327,682.
-    return (linkRun_ << linkRunShift) | (counts.next(nowMs, nowMs) & ((1 << linkRunShift) - 1));
+    return (linkRun_ << linkRunShift) | (counts.next(nowMs, nowMs) & linkCountMask);
 }
 
 void RecordKeys::key(History::LinkChange& change, std::int64_t nowMs)
